The replay of queued input in the headless platform is hard to follow. Main-window and other-window steps are interleaved in one function body that tests `window.isMainWindow` again and again. The rules behind it, such as an unseen control counting as enabled, or an id without an entry being ignored by the window-control calls, are also written out separately in several members. Please restructure this so that the order of inputs for each kind of window can be read at a glance and each of those rules has a single home. Results, recorded histories and queue handling must stay as they are today.

The replay section begins right after `onCreated` and handles two kinds of window in one sequence. The main window gets clicks and then held buttons; any other window gets typing and then clicks. To find out what happens to one kind, I have to evaluate `window.isMainWindow` four times: in the `enabled` lambda, around the typing block, in the choice of click queue, and in the early return before the holds. None of these tests is wrong, but together they hide two short sequences.

The second problem is repetition. `isEnabled`, `text`, `isWindowControlEnabled`, `isWindowControlChecked` and `windowText` all perform the same map lookup with a fallback, and only the map and the fallback value differ. `setWindowControlText`, `enableWindowControl`, `checkWindowControl` and the typing replay all check `count` before they assign through `operator[]`. Anyone adding another piece of window state has to repeat both idioms correctly, and forgetting the `count` check would silently create an entry for a control the window does not have.

This is a restructuring, so the main constraint is that nobody notices it. Tests read this class closely: they check texts, enabled states and check marks after a window has run, and some of them check a control that is expected to be disabled. The public names, the defaults and the contents of the records therefore have to stay exactly as they are.

I start with the lookup. A small template, `stateOf`, takes a map, a control id and the value an unseen control should have. The five getters then become one line each, and the fallback stands out: an empty string for texts, `false` for the check mark. For the enabled state I add `enabledIn`, which fixes the fallback to `true`, because the replay needs the same answer as the getters. If `true` were passed separately in the getters and in the replay, the two could drift apart.

The guarded assignment becomes `changeState`, which assigns only when the id has an entry and returns whether it did. The return value matters in `setWindowControlText`, which must not append to `windowTextHistory` for an unknown id. Suppose `windowControlTexts` holds only id 101 and the call is `setWindowControlText(999, "x")`. At present `count` gives 0 and the function returns before the record. With the helper, `changeState` returns `false` and the function returns at the same point, so the map still holds one entry and the history gains nothing.

All four input queues are emptied by swapping them into a local vector before the replay of that queue starts. This is deliberate: the inputs are used once, and a window that the handler opens during the replay does not receive them. I keep the behaviour and put it into `takeAll`, with the explanation beside it. Iterating over its result in a range-based `for` is safe, because the temporary vector lives until the loop ends.

The moment at which each queue is taken is the detail most easily broken here. The click queue is swapped only after the typing has been replayed. If typing closes the window, the clicks therefore stay queued for the next window, and if a typing command opens another window, that window takes the clicks. Taking all the queues at the start would look tidier but would change both cases. Each replay function therefore calls `takeAll` itself, and the later function is called only once the earlier one has finished without closing the window.

The replay splits naturally into `replayTyping`, `replayClicks` and `replayHolds`. The first two return whether a command closed the window, because something may follow them. `replayHolds` returns nothing, since holds are always the last step. What is left in the window function is a single branch on `isMainWindow` with two calls on each side, and that branch states the order of inputs directly.

I considered passing the window template to `replayClicks` and choosing the enabled map inside it, as the present lambda does. That would bring the `isMainWindow` test back into a lower layer. Instead I pass the queue and the map of enabled states, both of which the caller already knows. The map has to be passed by reference, because a handler may enable or disable a control between two clicks and the next click must see the current state.

Private member functions would be the other obvious home for these steps, but they would have to be declared in the class, and the class interface does not need to grow for this. The queues and the control maps are public members, so functions in the unnamed namespace can reach them through a `HeadlessPlatform` reference. The source will use `std::map` and `std::vector` by name in those functions, so I include their headers directly.

The typing condition needs a careful look, because the order of its two checks changes. Today it tests `count` first and the enabled state second. With the helpers, the enabled check comes first and `changeState` second, because `changeState` also performs the assignment and must not run for a disabled field. Neither check has a side effect when it fails, so the outcome is the same: an id with no entry counts as enabled, then `changeState` refuses it and no command is sent.

A concrete run shows the equivalence. Take a non-main window with an edit field 101 and a button 201, typing `{101, "7"}`, and one queued click on 201. If the handler disables 201 when it receives command 101, then today the text of 101 becomes "7", command 101 is sent, and the click is skipped because 201 is disabled. With the new functions, `replayTyping` stores "7", sends 101 and returns `false`, and `replayClicks` then finds 201 disabled and sends nothing. If the handler returns `Close` for 101 instead, both versions stop there and leave the click on 201 in `clicksForNextWindow`.

Held buttons keep their arithmetic. A repeating button held for 649 milliseconds gives 1 + (649 - 400) / 83, which is 4 commands, before and after. A button that is missing from the template or does not repeat still gives one command. The `break` on a disabled button also has to survive the move, since it ends only the current hold and lets the next one run. A handler without `onCommand` still consumes its queued inputs without effect, because `closesWindow` checks the function before calling it.

The existing tests probably cover most of this, since they drive windows through these queues. The points I would want pinned down are the ones a later cleanup could disturb: clicks stay queued when typing closes the window, a button disabled during a hold loses its remaining repeats while the next hold still runs, and an unknown id passed to `setWindowControlText` leaves no entry in `windowTextHistory`. All three can be checked through the public members and hold with the present code too.

@@ -9,7 +9,9 @@
  */
 #include "platform/headless/headless_platform.h"
 
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace quillstep {
 namespace {
@@ -22,34 +24,97 @@
     history.push_back(std::forward<Entry>(entry));
 }
 
+// The state kept for a control, or `unseen` for a control with no entry.
+template <typename Value>
+Value stateOf(const std::map<int, Value>& states, int controlId, Value unseen) {
+    const auto it = states.find(controlId);
+    return it == states.end() ? unseen : it->second;
+}
+
+// The getters and the replays share this rule: a control with no entry counts as enabled.
+bool enabledIn(const std::map<int, bool>& states, int controlId) { return stateOf(states, controlId, true); }
+
+// Changes the state of a control that has an entry and tells whether it did; other ids are ignored.
+template <typename Value>
+bool changeState(std::map<int, Value>& states, int controlId, const Value& value) {
+    const auto it = states.find(controlId);
+    if (it == states.end()) return false;
+    it->second = value;
+    return true;
+}
+
+// Empties a queue before its replay and returns what it held, so the inputs are used once and a
+// window the handler opens meanwhile gets none of them.
+template <typename Input>
+std::vector<Input> takeAll(std::vector<Input>& queue) {
+    std::vector<Input> taken;
+    taken.swap(queue);
+    return taken;
+}
+
+// Sends one command and tells whether it closed the window. Without onCommand no command can close
+// the window, so every queued input is consumed and dropped.
+bool closesWindow(const WindowHandler& handler, int controlId) {
+    return handler.onCommand && handler.onCommand(controlId) == WindowAction::Close;
+}
+
+// Types into the fields of a non-main window and tells whether a command closed it. Here as in the
+// other replays, a greyed control sends nothing.
+bool replayTyping(HeadlessPlatform& platform, const WindowHandler& handler) {
+    for (const auto& [id, text] : takeAll(platform.typingForNextWindow)) {
+        if (!enabledIn(platform.windowControlEnabled, id) || !changeState(platform.windowControlTexts, id, text)) continue;
+        if (closesWindow(handler, id)) return true;
+    }
+    return false;
+}
+
+// Clicks the queued controls of either kind of window and tells whether a command closed it.
+bool replayClicks(std::vector<int>& queue, const std::map<int, bool>& enabledStates, const WindowHandler& handler) {
+    for (int id : takeAll(queue)) {
+        if (enabledIn(enabledStates, id) && closesWindow(handler, id)) return true;
+    }
+    return false;
+}
+
+// Holds down the queued buttons of the main window, one after the other.
+void replayHolds(HeadlessPlatform& platform, const WindowTemplate& window, const WindowHandler& handler) {
+    for (const auto& hold : takeAll(platform.mainWindowHolds)) {
+        const ControlTemplate* button = window.find(hold.controlId);
+        // A button found in the template with repeatsWhileHeld sends
+        // commandsWhileHeld(milliseconds) commands; a missing or non-repeating button sends one.
+        const int commands = button && button->repeatsWhileHeld ? commandsWhileHeld(hold.milliseconds) : 1;
+        for (int k = 0; k < commands; ++k) {
+            // Break rather than continue: a button disabled mid-hold loses its remaining repeats,
+            // and the next hold still runs.
+            if (!enabledIn(platform.controlEnabled, hold.controlId)) break;
+            if (closesWindow(handler, hold.controlId)) return;
+        }
+    }
+}
+
 }  // namespace
 
 // A control with no entry counts as enabled, the same state runModalWindow gives every control of
 // a template.
 bool HeadlessPlatform::isEnabled(int controlId) const {
-    const auto it = controlEnabled.find(controlId);
-    return it == controlEnabled.end() ? true : it->second;
+    return enabledIn(controlEnabled, controlId);
 }
 
 std::string HeadlessPlatform::text(int controlId) const {
-    const auto it = controlTexts.find(controlId);
-    return it == controlTexts.end() ? std::string() : it->second;
+    return stateOf(controlTexts, controlId, std::string());
 }
 
 bool HeadlessPlatform::isWindowControlEnabled(int controlId) const {
-    const auto it = windowControlEnabled.find(controlId);
-    return it == windowControlEnabled.end() ? true : it->second;
+    return enabledIn(windowControlEnabled, controlId);
 }
 
 bool HeadlessPlatform::isWindowControlChecked(int controlId) const {
-    const auto it = windowControlChecked.find(controlId);
     // A control with no entry counts as unchecked.
-    return it != windowControlChecked.end() && it->second;
+    return stateOf(windowControlChecked, controlId, false);
 }
 
 std::string HeadlessPlatform::windowText(int controlId) const {
-    const auto it = windowControlTexts.find(controlId);
-    return it == windowControlTexts.end() ? std::string() : it->second;
+    return stateOf(windowControlTexts, controlId, std::string());
 }
 
 void HeadlessPlatform::setControlText(int controlId, const std::string& text) {
@@ -67,17 +132,16 @@
 void HeadlessPlatform::setWindowControlText(int controlId, const std::string& text) {
     // Only ids from the last non-main window's template take text; any other id is ignored and
     // leaves no record.
-    if (!windowControlTexts.count(controlId)) return;
-    windowControlTexts[controlId] = text;
+    if (!changeState(windowControlTexts, controlId, text)) return;
     record(windowTextHistory, keepHistory, std::make_pair(controlId, text));
 }
 
 void HeadlessPlatform::enableWindowControl(int controlId, bool enabled) {
-    if (windowControlEnabled.count(controlId)) windowControlEnabled[controlId] = enabled;
+    changeState(windowControlEnabled, controlId, enabled);
 }
 
 void HeadlessPlatform::checkWindowControl(int controlId, bool checked) {
-    if (windowControlChecked.count(controlId)) windowControlChecked[controlId] = checked;
+    changeState(windowControlChecked, controlId, checked);
 }
 
 std::string HeadlessPlatform::windowControlText(int controlId) { return windowText(controlId); }
@@ -107,43 +171,14 @@
     // onCreated runs after the controls are loaded, so texts or enabled states it sets are what
     // the replay below sees.
     if (handler.onCreated) handler.onCreated();
-    // A greyed control sends nothing.
-    const auto enabled = [&](int id) { return window.isMainWindow ? isEnabled(id) : isWindowControlEnabled(id); };
-    // Without onCommand no command can close the window, so every queued input is consumed and
-    // dropped.
-    const auto command = [&](int id) { return handler.onCommand && handler.onCommand(id) == WindowAction::Close; };
-    if (!window.isMainWindow) {
-        std::vector<std::pair<int, std::string>> typing;
-        // Swapping empties the queue before the replay, so the typing is used once and a window
-        // the handler opens meanwhile gets none of it.
-        typing.swap(typingForNextWindow);
-        for (const auto& [id, text] : typing) {
-            if (!windowControlTexts.count(id) || !enabled(id)) continue;
-            windowControlTexts[id] = text;
-            if (command(id)) return;
-        }
-    }
-    std::vector<int> clicks;
-    // Returning after the clicks is how the window closes by itself.
-    clicks.swap(window.isMainWindow ? mainWindowClicks : clicksForNextWindow);
-    for (int id : clicks) {
-        if (!enabled(id)) continue;
-        if (command(id)) return;
-    }
-    if (!window.isMainWindow) return;
-    std::vector<HeldButton> holds;
-    holds.swap(mainWindowHolds);
-    for (const HeldButton& hold : holds) {
-        const ControlTemplate* button = window.find(hold.controlId);
-        // A button found in the template with repeatsWhileHeld sends
-        // commandsWhileHeld(milliseconds) commands; a missing or non-repeating button sends one.
-        const int commands = button && button->repeatsWhileHeld ? commandsWhileHeld(hold.milliseconds) : 1;
-        for (int k = 0; k < commands; ++k) {
-            // Break rather than continue: a button disabled mid-hold loses its remaining repeats,
-            // and the next hold still runs.
-            if (!enabled(hold.controlId)) break;
-            if (command(hold.controlId)) return;
-        }
+    // Each queue is taken only when its turn comes: if the first one closes the window, the second
+    // stays queued. Returning after the second is how the window closes by itself.
+    if (window.isMainWindow) {
+        if (replayClicks(mainWindowClicks, controlEnabled, handler)) return;
+        replayHolds(*this, window, handler);
+    } else {
+        if (replayTyping(*this, handler)) return;
+        replayClicks(clicksForNextWindow, windowControlEnabled, handler);
     }
 }
 
